When a GUI test tells a running quoit to quit, by Esc or by closing its information window, and the program does not end as expected, the failure is hard to read. A program that hangs until the time limit and one that crashes both show exit code -1, and what else is printed differs from test to test, from nothing at all to one of the two logs. Such a failure should say which of these happened and give both standard error and the trace. Also cover a quoit that is left alone: it should keep running until its time limit.

The tests concerned here start quoit, let it run, tell it to quit and then compare `run.exitCode` with 0 or 10. For a program that is told to quit, the most likely failure is that it does not react. That is the case these checks describe worst.

The cause lies in what `exitCode` can express. `RunResult` documents it as the program's exit status, or -1 when the program was killed or timed out. A separate `timedOut` field tells the two cases apart, but the checks I am replacing do not look at it. They compare one number and print whatever text the author happened to choose.

That choice of text varies. The check after the `[100%]` title prints only `run.trace`. The check for code 10 prints the case name and `run.standardError`, as do the window size check with its own word and, without any name, the check after `first.finish()`. The check on `quoit.finish().exitCode` prints nothing beyond the two numbers.

Take a quoit that ignores the closing of its information window. `runProgram` stops it at the limit and returns `exitCode` -1 with `timedOut` true. The present check for 10 fails, reports -1 against 10, and adds the case name and standard error. If quoit crashes on the same action instead, the result is again -1 against 10, with only `timedOut` differing. The person reading the log has to guess, although the test had the answer in its hands.

With the new lines, the first run yields "quoit should end with code 10, but it was still running at its time limit", and the second yields "quoit should end with code 10, but it was killed". A quoit that ends with 0 where 10 is expected yields "but it ended with code 0". In all three cases standard error and the trace follow under their own captions, and the case name is still appended by the caller.

I want this in one place, so I add `endedWith`, which takes the run and the expected code and returns a `testing::AssertionResult`. That type exists for predicates that explain themselves. It lets each check stay one line inside `EXPECT_TRUE`, and a caller can still stream its own context after it. A void helper with `EXPECT_EQ` inside would report the helper's line as the place of failure, unless each caller also set up a scoped trace.

Another way would be to add `<< run.timedOut` to each check. That leaves the reader to decode a bare 0 or 1, and it leaves the choice between the two logs to each test, which is how they drifted apart in the first place. Changing `RunResult` so that a timeout has its own number is not attractive either, because the structure is shared support code and other tests probably rely on -1.

The condition for success is `!run.timedOut && run.exitCode == code`. This is not a looser check than before, because the code must still match exactly. It is not stricter for a healthy run either: a timed-out run is documented to carry -1, so a run that returns 0 or 10 has not timed out. Naming `timedOut` there only makes sure that a run stopped from outside can never count as a normal end.

The order of the branches matters. `timedOut` has to be asked before `exitCode == -1`, since a timeout satisfies both conditions and would otherwise be reported as a kill. I say "killed" and not "crashed" in the message, because -1 without a timeout tells only that the program did not exit by itself. A signal from a crash is the usual reason, but the result does not prove it.

I use the helper where a test ends a running program: the first Esc test, the closing of the information window, the end of the first quoit once the second has been refused, the fast random show, and the window sizes. These are the runs in which a hang and a crash are equally plausible. The random show gains most, since it now prints something about the program where it printed only numbers. Its call order stays: `waitForWindowGone` is checked first, and `finish` still joins the program afterwards.

A report that is only seen when something breaks can itself be wrong for a long time, so it needs its own test. `EndReportTellsAHangFromACrash` fills in `RunResult` values by hand. With `timedOut` true and -1, the text must speak of the time limit. With `timedOut` false and -1, it must say killed. With 10 where 0 is expected, it must name code 10. Each report must also contain both the standard error and the trace text, and a run with code 10 must pass when 10 is expected. None of this needs a display.

Handmade values do not show that a real hang arrives as `timedOut`, so I also want one real run. `LeftAloneItRunsUntilItsTimeLimit` starts pattern 531 with a limit of 12 seconds and sends it nothing. It expects `timedOut`, an `exitCode` of -1 and the words about the time limit in the report. This also pins down something useful about the program itself: an ordinary pattern does not stop on its own.

That run should time out with a pattern on the screen, not while stuck in start-up. So the program runs in its own thread, while the test looks for a window titled `^Quoit: siteswap 531`, the same search that the window size test uses. The search has the same 12 seconds as the program. The result is checked after `program.join()`, so a missing window cannot leave a joinable thread behind. Twelve seconds should be ample for start-up, and a shorter limit would save little while making a loaded machine more likely to fail the search.

I put the real run after the window size test, so that no other test of the private display is defined directly behind a program that was stopped by force. The server should drop the window as soon as the connection closes, but the order costs nothing. The test of the report goes at the end of the file under `QuoitProgram`, because defining it at the top would make that group run before the GUI tests. What is left to confirm is that `runProgram` merely records a timeout and does not fail the test by itself; its documented result suggests so.

@@ -12,6 +12,24 @@
 #include "tests/ui/running_quoit.h"
 
 namespace {
+
+// Whether quoit ended by itself with the code. A failure tells a quoit that was still running at its
+// time limit from one that was killed (both have exit code -1) and from one that ended with another
+// code, and gives its standard error and its trace.
+testing::AssertionResult endedWith(const RunResult &run, int code) {
+  if (!run.timedOut && run.exitCode == code) return testing::AssertionSuccess();
+  std::string end;
+  if (run.timedOut)
+    end = "it was still running at its time limit";
+  else if (run.exitCode == -1)
+    end = "it was killed";
+  else
+    end = "it ended with code " + std::to_string(run.exitCode);
+  return testing::AssertionFailure() << "quoit should end with code " << code << ", but " << end
+                                     << "\nstandard error:\n"
+                                     << run.standardError << "\ntrace:\n"
+                                     << run.trace;
+}
 
 // The real program: its window carries the pattern's title, it keeps running, and Esc ends it with code 0.
 TEST(QuoitProgramGui, WindowShowsThePatternAndQuitsWithEsc) {
@@ -41,7 +59,7 @@
   EXPECT_TRUE(aliveAfterASecond);
   EXPECT_NE(title.find("531"), std::string::npos) << title;
   EXPECT_NE(title.find("   [100%]"), std::string::npos) << title;
-  EXPECT_EQ(run.exitCode, 0) << run.trace;
+  EXPECT_TRUE(endedWith(run, 0));
 }
 
 // A benchmark lasts 15 s, or the seconds QUOIT_BENCHMARK_SECONDS names; its report gives the frame
@@ -117,7 +135,7 @@
       if (!information.empty()) way.close(information);
       program.join();
       EXPECT_FALSE(information.empty()) << name;
-      EXPECT_EQ(run.exitCode, 10) << name << "\n" << run.standardError;
+      EXPECT_TRUE(endedWith(run, 10)) << name;
     }
   }
 }
@@ -148,8 +166,7 @@
     EXPECT_EQ(readWholeFile(first.home() + "/tmp/info.txt"), information);
     EXPECT_EQ(first.title(), title);
   }
-  RunResult run = first.finish();
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(endedWith(first.finish(), 0));
   std::filesystem::remove_all(elsewhere);
 }
 
@@ -160,7 +177,7 @@
   ASSERT_FALSE(quoit.window().empty());
   quoit.key("Escape");
   EXPECT_TRUE(quoit.waitForWindowGone(10));
-  EXPECT_EQ(quoit.finish().exitCode, 0);
+  EXPECT_TRUE(endedWith(quoit.finish(), 0));
 }
 
 // A window size the window layer cannot open is brought into its range (from 16 pixels up to the
@@ -186,9 +203,31 @@
     EXPECT_EQ(geometry.height, c.height) << c.word;
     commandOutput("xdotool key --window " + window + " Escape 2>/dev/null");
     RunResult run = quoit.finish();
-    EXPECT_EQ(run.exitCode, 0) << c.word << "\n" << run.standardError;
+    EXPECT_TRUE(endedWith(run, 0)) << c.word;
     EXPECT_NE(run.trace.find("cannot be opened; using"), std::string::npos) << c.word;
   }
+}
+
+// A quoit that nobody ends shows its pattern until the time limit stops it, and the report of its
+// end says so.
+TEST(QuoitProgramGui, LeftAloneItRunsUntilItsTimeLimit) {
+  std::string display = PrivateXvfb::display();
+  ASSERT_FALSE(display.empty());
+  std::string home = makeScratchHome(currentTestName());
+  RunOptions options;
+  options.display = display;
+  options.timeLimitSeconds = 12;
+  RunResult run;
+  std::thread program([&] { run = runProgram(programPath("quoit"), {"531"}, home, options); });
+  std::string window = findWindow("^Quoit: siteswap 531", 12);
+  program.join();
+  EXPECT_FALSE(window.empty());
+  EXPECT_TRUE(run.timedOut) << run.standardError;
+  EXPECT_EQ(run.exitCode, -1);
+  testing::AssertionResult result = endedWith(run, 0);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("still running at its time limit"), std::string::npos) << report;
 }
 
 // With the dialog thread, no display is the first failure: stderr says so, with the reason, for a
@@ -224,4 +263,36 @@
   EXPECT_NE((run.standardError + run.trace).find("Error opening Quoit 3D Window"), std::string::npos);
 }
 
+// The report of an end names what happened, so that a hang is not taken for a crash, and gives both
+// texts that the run left.
+TEST(QuoitProgram, EndReportTellsAHangFromACrash) {
+  const struct {
+    bool timedOut;
+    int exitCode;
+    const char *said;
+  } cases[] = {
+      {true, -1, "but it was still running at its time limit"},
+      {false, -1, "but it was killed"},
+      {false, 10, "but it ended with code 10"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.said);
+    RunResult run;
+    run.timedOut = c.timedOut;
+    run.exitCode = c.exitCode;
+    run.standardError = "words on standard error";
+    run.trace = "words in the trace";
+    testing::AssertionResult result = endedWith(run, 0);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("quoit should end with code 0, "), std::string::npos) << report;
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    EXPECT_NE(report.find(run.standardError), std::string::npos) << report;
+    EXPECT_NE(report.find(run.trace), std::string::npos) << report;
+  }
+  RunResult asExpected;
+  asExpected.exitCode = 10;
+  EXPECT_TRUE(endedWith(asExpected, 10));
+}
+
 }  // namespace
